The headless backend handles its wake-up descriptor piecemeal. The constructor opens it, the destructor closes it, interrupt() writes the counter and pollOnce() reads it back, so the backend class carries raw eventfd details between its watch and script-user code. Anyone checking that the wake-up is correct has to gather these pieces first. Please keep the whole life and use of the wake-up descriptor in one place, so that the backend only asks to be woken and to have the wake-up consumed. Waiting, interrupting and the start-up failure message must behave exactly as they do now.

HeadlessBackend sleeps in poll(2) and is woken through an eventfd stored in the plain int wakeFd_. Four member functions share the work on that int. The constructor creates the descriptor and aborts when that fails, the destructor closes it, interrupt() writes a 1 into it, and pollOnce() reads the counter back when the first pollfd entry reports POLLIN. The member also has an initialiser of -1 that the constructor immediately overwrites.

None of this is wrong, but the rule that makes it right is spread out. An interrupt() must make the current or the next wait return, and one read must then consume the wake-up, so that the following wait sleeps again. To confirm that, I have to read the eventfd flags in the constructor, the write in interrupt() and the read in pollOnce() together. The write and the read also repeat the same awkward shape: a std::uint64_t buffer and a [[maybe_unused]] ssize_t result that is deliberately ignored.

I want a small class, WakeEvent, in the anonymous namespace ahead of the backend. It opens the descriptor in its constructor, closes it in its destructor, and offers signal(), clear() and fd(). The backend then holds a wake_ member, interrupt() becomes a call to wake_.signal(), and pollOnce() calls wake_.clear() under the same POLLIN test as before. The backend's constructor shrinks to storing the user, and its hand-written destructor has nothing left to do.

A pair of private helpers on HeadlessBackend would tidy the read and the write, but opening and closing would still sit in the backend's own constructor and destructor. A generic owner that only closes a descriptor has the opposite gap, because the counter handling would stay in interrupt() and pollOnce(). The eventfd is useful here only as a whole, so one type should hold all of it. I leave the separate fds and ids vectors in pollOnce() alone: they concern the watches, and they are local to each call, which is safe if a watch callback starts another wait.

Ownership needs some care. A class that closes a descriptor must not be copied, or two objects would close the same number, so WakeEvent deletes its copy operations. That makes HeadlessBackend non-copyable too, which should not matter, since a backend is held through a std::unique_ptr. I put wake_ where wakeFd_ stands, between user_ and watches_, so the user is still stored before the descriptor is opened. On destruction the descriptor is closed just after the watch map is destroyed instead of just before. The map holds only ints, so nothing can observe that.

Take two interrupt() calls that arrive before a wait. Today each call writes 1 to wakeFd_, the counter stands at 2, poll reports POLLIN on fds[0], and the single read returns 2 and resets the counter to 0. With WakeEvent, signal() runs twice and also leaves 2, the same poll entry becomes readable through wake_.fd(), and clear() reads the 2 and resets the counter to 0. In both versions pollOnce() returns true once, and the next wait can sleep. If nothing arrives before the time-out, poll returns 0 and pollOnce() returns false before it reaches the wake-up test, in both versions.

The flags stay EFD_NONBLOCK | EFD_CLOEXEC. The non-blocking flag matters to both operations: a write to a full counter fails at once and leaves the descriptor readable, which is why the result may be ignored, and the comment saying so moves along with the write. interrupt() may be called from any thread, so I make fd_ const: after construction no thread can change it, and signal() does nothing beyond one system call. The perror text and the abort on a failed eventfd call also stay as they are.

The message loop calls interrupt() on the installed backend, and its signature does not change, so no caller has to follow. Tests should pin the wake-up through the public loop functions. A wake() before a waitFor() should make it return promptly, several wakes should be consumed by one wait, and a wake from another thread should end a sleep already in progress. After that, a wait with a short limit and nothing pending should last until its limit, which would catch a clear() that fails to reset the counter.

@@ -18,24 +18,44 @@
 namespace kx::ui::headless {
 namespace {
 
-class HeadlessBackend final : public Backend {
+// The wake-up of a sleeping poll(2): an eventfd, readable from signal() until clear().
+class WakeEvent {
 public:
-    explicit HeadlessBackend(std::shared_ptr<ScriptUser> user) : user_(std::move(user)) {
-        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd_ < 0) {
+    WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) {
             std::perror("kx::ui headless: eventfd");
             std::abort();
         }
     }
-    ~HeadlessBackend() override { ::close(wakeFd_); }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Any thread.
+    void signal() {
+        std::uint64_t one = 1;
+        // a full counter (never in practice) still leaves the descriptor readable
+        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    // Consumes every signal() so far.
+    void clear() {
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    const int fd_;
+};
+
+class HeadlessBackend final : public Backend {
+public:
+    explicit HeadlessBackend(std::shared_ptr<ScriptUser> user) : user_(std::move(user)) {}
 
     void wait(std::chrono::milliseconds timeout) override { pollOnce(timeout); }
 
-    void interrupt() override {
-        std::uint64_t one = 1;
-        // a full counter (never in practice) still leaves the descriptor readable
-        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    }
+    void interrupt() override { wake_.signal(); }
 
     void addWatch(int watchId, int fd) override { watches_[watchId] = fd; }
     void removeWatch(int watchId) override { watches_.erase(watchId); }
@@ -71,7 +91,7 @@
     // Sleeps up to `timeout` for the wake-up or a watched descriptor, then runs the watches
     // that are readable. Returns whether anything happened.
     bool pollOnce(std::chrono::milliseconds timeout) {
-        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+        std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}};
         std::vector<int> ids;
         for (auto& [id, fd] : watches_) {
             fds.push_back({fd, POLLIN, 0});
@@ -80,10 +100,8 @@
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
         if (ready <= 0)
             return false;  // time-out, or a signal (EINTR): the caller loops
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN)
+            wake_.clear();
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (fds[i + 1].revents && watches_.count(ids[i]))
                 loop::watchReadable(ids[i]);
@@ -91,7 +109,7 @@
     }
 
     std::shared_ptr<ScriptUser> user_;
-    int wakeFd_ = -1;
+    WakeEvent wake_;
     std::map<int, int> watches_;  // watch id -> descriptor
 };
 
